The window queries in the test support code can return partial results without any sign of it. A list of top-level or child windows stops early when a window closes while the list is being built, and can repeat windows when their z-order changes. Captions are cut at 511 bytes and control texts at 2047. A test then judges a state that never existed. Lists should survive such changes, and long captions and control texts should come back whole. Matching rules, order and empty results on failure should stay. A slow control may take up to two reply timeouts.

The queries here look at windows of a process that keeps running while the test reads it. That matters for topLevelWindows and childWindows, because both walk a live list. Each step takes the handle from the previous step and asks the system what comes after it.

In topLevelWindows the previous hit goes back into FindWindowExA as the starting point. If that window has closed in the meantime, the call fails and returns null, and the while loop reads null as the normal end of the list. childWindows has the same weakness, since GetWindow with GW_HWNDNEXT on a dead handle also returns null. Neither loop can tell a finished walk from a broken one.

Suppose a process has three dialogs A, B and C in z-order, and A closes just after it is found. Under the present loop the next FindWindowExA call starts from a dead A, returns null, and the result is A alone, which is the one window that no longer exists. B and C are lost. If A instead moves behind C during the walk, the loop continues from the new position of A, so it can miss B and C. If a window that was already found drops behind the current one, it turns up a second time.

This is not a remote case for the callers. The save dialog driver loops over topLevelWindows for its dialog class while prompts are probably opening and closing, and the window watcher goes through childWindows of a dialog. A shortened list there would look like a prompt that never came or a dialog without some of its controls, which is hard to trace back to the helper.

The cure is to stop walking the live list. EnumChildWindows collects the handles on the system side first and then calls back for them, so a window that closes or moves does not end the enumeration. I put that in snapshotWindows, which only gathers handles, and each query filters the vector afterwards. With a null parent EnumChildWindows is documented to behave like EnumWindows, so the same helper serves the top-level case. That route leaves out windows of store apps on Windows 8 and later, which should not matter for the desktop processes these tests drive.

I considered keeping the loops and restarting them when a handle turns out to be dead. That needs a retry limit, a check after every step, and still does nothing about repeated windows. A snapshot with a filter is shorter and has no such states. It can hold a handle that dies before the filter runs, but the filters deal with that. In topLevelWindows the owner stays 0 for a dead window, so it does not equal the process id. In the example above, a snapshot taken before A closes still yields B and C, with A dropped if it is gone when its owner is read.

The class match in topLevelWindows must not change along the way. FindWindowExA ignores case in class names and takes a null name as any class, whereas findDescendant compares the exact case. If I used the exact comparison for both, a caller with different capitals would suddenly get an empty list. So matchesClass uses lstrcmpiA and accepts null, and findDescendant keeps its exact comparison. I check the owner first, so the class name is read only for windows of the wanted process.

childWindows returns direct children, while EnumChildWindows also visits deeper levels. I keep only the handles whose GetAncestor with GA_PARENT equals the parent. GetParent is the tempting call here, but for a popup it returns the owner, which is a different relation. Order matters as well, because the parameter panel test takes children by position in steps of three. The enumeration goes through siblings in z-order, with each window followed by its own children, so dropping the deeper ones should leave the siblings in the order GetWindow gave.

findDescendant already uses EnumChildWindows and does not have the early stop problem. I still move it onto the snapshot, because otherwise the code would need findClass, with its pair passed through an LPARAM, beside the new callback. It returns the first window whose class matches and null when there is none, as it does now. It no longer stops the enumeration itself at the first match, which costs a few more handles in a vector and nothing a test would notice.

Text has the same kind of silent loss. windowCaption reads into 512 bytes and controlText into 2048, and both calls simply cut what does not fit. A control with 3000 bytes of text gives 2047 today, and a caption of 600 bytes gives 511. A comparison against a long path or message would then fail, or a search for its end would miss, although the window itself is right.

I ask for the length first and size the buffer from it. For the caption that is GetWindowTextLengthA, which for a window of another process reads the stored caption, just as GetWindowTextA does, so no round trip is added there. For a control it has to be WM_GETTEXTLENGTH, since the typed text lives in the other process. The 3000-byte text then gets a buffer of 5048 bytes and comes back whole, and the 600-byte caption gets 1112.

The old sizes remain as spare room on top of the reported length, and this is deliberate. A control may answer WM_GETTEXT properly and report a length of 0, and it then still has the 2048 bytes it has today. The room also covers text that grows between the two messages. Some controls answer with a negative code such as CB_ERR, so textBuffer counts a negative length as zero instead of turning it into a huge allocation. Returning c_str() ends the string at the first zero byte, exactly where the conversion from a char array ends it now.

The price is a second message in controlText, and each has its own timeout of kControlReplyTimeoutMs. A process that does not answer the length question gives an empty string straight away, without a second wait. Only a control that answers the first question slowly and then stalls can take close to 4000 ms instead of 2000. I accept that, because one shared deadline would need clock arithmetic for a case in which the test is failing anyway.

A test should pin down the texts first: an edit control with 3000 bytes and a caption of 600 bytes should come back complete, and an empty control should still give an empty string. For the lists, a parent with nested children should return only the direct ones in z-order, and topLevelWindows should find a class written in other capitals while findDescendant should not. The closing window is harder to time, so a loop that creates and destroys one window while another thread lists a few stable ones is probably the practical check: the stable ones must appear exactly once in each result.

@@ -3,6 +3,8 @@
  * and commands. Most calls here are plain Win32 queries that give an empty result on failure; keys
  * and commands are posted, so they return before the target has handled them. Shift is the
  * exception: it goes through the system's input state, not through one window's queue.
+ * Window lists are filtered from one snapshot of handles, and captions and control texts are read
+ * into buffers sized for them, because the other process goes on running meanwhile.
  */
 #include "tests/support/window_queries.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr UINT kControlReplyTimeoutMs = 2000;
+// Room beyond the reported length, for a window that reports too little and for text that grows
+// before it is read.
+constexpr std::size_t kCaptionSpareBytes = 512;
+constexpr std::size_t kControlTextSpareBytes = 2048;
 
 // lParam of a key message: repeat count 1, scan code, previous state and
 // transition bits as a first press or a release sets them.
@@ -24,15 +30,39 @@
     return flags;
 }
 
-// Returning FALSE ends the enumeration, so the first match is the one kept. The class name is
-// compared with its exact case.
-BOOL CALLBACK findClass(HWND window, LPARAM search)
+BOOL CALLBACK appendWindow(HWND window, LPARAM list)
 {
-    auto* wanted = reinterpret_cast<std::pair<const char*, HWND>*>(search);
-    if (windowClassName(window) != wanted->first)
-        return TRUE;
-    wanted->second = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// All descendants of parent, each followed by its own children; for a null parent, the top-level
+// windows. The system gathers the handles before the first callback, so a window that closes or
+// moves in the z-order meanwhile neither ends the list early nor appears twice.
+std::vector<HWND> snapshotWindows(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, appendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The rules of FindWindowExA: case does not matter, and a null className matches any class.
+bool matchesClass(HWND window, const char* className)
+{
+    return className == nullptr || lstrcmpiA(windowClassName(window).c_str(), className) == 0;
+}
+
+// A zeroed buffer. A negative length is an error code such as CB_ERR and counts as zero.
+std::string textBuffer(LRESULT length, std::size_t spareBytes)
+{
+    return std::string(spareBytes + (length > 0 ? static_cast<std::size_t>(length) : 0), '\0');
+}
+
+// False when the control's process hangs or does not answer in time.
+bool askControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               kControlReplyTimeoutMs, &answer) != 0;
 }
 
 }  // namespace
@@ -47,21 +77,24 @@
 
 std::string windowCaption(HWND window)
 {
-    char caption[512] = {};
-    GetWindowTextA(window, caption, sizeof(caption));
-    return caption;
+    std::string caption = textBuffer(GetWindowTextLengthA(window), kCaptionSpareBytes);
+    GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+    // c_str() ends the result at the first zero and so leaves the spare bytes out.
+    return caption.c_str();
 }
 
-// Gives up on a hung process or after the timeout. The empty string returned then looks the same
-// as an empty control.
+// Gives up on a hung process or when either answer, length or text, takes longer than the timeout.
+// The empty string returned then looks the same as an empty control.
 std::string controlText(HWND control)
 {
-    char text[2048] = {};
+    DWORD_PTR length = 0;
+    if (!askControl(control, WM_GETTEXTLENGTH, 0, 0, length))
+        return {};
+    std::string text = textBuffer(static_cast<LRESULT>(length), kControlTextSpareBytes);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             kControlReplyTimeoutMs, &copied))
+    if (!askControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied))
         return {};
-    return text;
+    return text.c_str();
 }
 
 RECT windowRect(HWND window)
@@ -78,16 +111,15 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Passing the last hit back in makes FindWindowExA go on from there in z-order; the owner check
-// then drops windows of other processes.
+// The owner check drops windows of other processes, and also those closed since the snapshot: for
+// them the owner stays 0.
 std::vector<HWND> topLevelWindows(DWORD processId, const char* className)
 {
     std::vector<HWND> windows;
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    for (HWND window : snapshotWindows(nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == processId)
+        if (owner == processId && matchesClass(window, className))
             windows.push_back(window);
     }
     return windows;
@@ -96,18 +128,22 @@
 std::vector<HWND> childWindows(HWND parent)
 {
     std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    for (HWND child : snapshotWindows(parent)) {
+        // Drops the deeper levels. GetParent would give the owner for a popup, not the parent.
+        if (GetAncestor(child, GA_PARENT) == parent)
+            children.push_back(child);
+    }
     return children;
 }
 
-// EnumChildWindows also visits children of children. Its return value says nothing here, since
-// stopping early is the normal way to succeed.
+// The snapshot also holds children of children. The class name is compared with its exact case.
 HWND findDescendant(HWND parent, const char* className)
 {
-    std::pair<const char*, HWND> search{className, nullptr};
-    EnumChildWindows(parent, findClass, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    for (HWND window : snapshotWindows(parent)) {
+        if (windowClassName(window) == className)
+            return window;
+    }
+    return nullptr;
 }
 
 // True means the message was queued, not that the window has acted on it.
